Log files written as UTF-32 without a byte-order mark open as garbage today. The text is not recognised, so ordinary English lines count as valid UTF-8 and come out with three NUL characters around every letter. The same text with a mark decodes properly. Please recognise unmarked UTF-32 in both byte orders, provided there are at least 16 bytes and the sampled start of the file consists of valid code points, mostly not NUL. Report it as "UTF-32LE" or "UTF-32BE", with the step `Detected`. Unmarked UTF-16 must keep being recognised exactly as now.

The gap sits between two things the code already does. `decodeMarked` knows UTF-32 in both byte orders, because its table has the marks for `Utf32LE` and `Utf32BE`. `decodeUnmarkedUtf16`, however, asks only `sniffUtf16`, and returns `std::nullopt` when that function finds nothing. A UTF-32 file without a mark therefore has no step that recognises it.

What happens next follows from `TextDecoding::decode`, which tries the mark, then the unmarked check, then plain UTF-8 validity. ASCII characters stored as UTF-32 consist of bytes below 0x80, and a NUL byte is valid UTF-8. The buffer therefore passes as UTF-8 unchanged, and nothing signals that the text is wrong.

Take "INFO" in UTF-32LE, which is 16 bytes: 49 00 00 00, 4E 00 00 00, 46 00 00 00, 4F 00 00 00. `sniffUtf16` looks at 8 pairs and finds `oddZeros` equal to 8 and `evenZeros` equal to 4. The little-endian test needs `evenZeros * 20 <= oddZeros`, and 80 is not at most 8. The big-endian test needs `oddZeros * 20 <= evenZeros`, and 160 is not at most 4. The result today is the same 16 bytes, 12 of them NUL, labelled "UTF-8".

Loosening the thresholds in `sniffUtf16` is not a way out. They depend on zeros falling on one side of each pair, whereas ordinary UTF-32 text puts zeros on both sides, because the upper half of each unit is zero for any character up to U+FFFF. A looser rule would make UTF-16 detection less reliable and would still have to separate the two encodings afterwards. A separate check for UTF-32 is clearer, and a short comment beside the thresholds can say why such text fails them.

UTF-32 also allows a much stronger test than counting zeros. Each unit must be a Unicode code point, so its value is at most 0x10FFFF and lies outside the surrogate range D800 to DFFF. I can read each group of four bytes in both byte orders and drop an order as soon as one unit breaks that rule. If an order survives the whole sample, that is solid evidence, whatever script the text uses.

The test is also safe for ordinary logs. Four non-zero bytes always give a value of at least 0x01000000 in either order, which is far above the limit. The first four letters of an ASCII line therefore rule out both orders at once, and the loop stops there. A stray NUL later in such a file makes no difference, which matters because the existing tests expect text holding a NUL to come back unchanged.

Buffers made of NUL bytes need separate care. A zero unit is a valid code point in both byte orders, so 16 zero bytes would otherwise pass as UTF-32LE. I count the units that are not zero and require them to be more than half of the sample. Four zero units give a count of 0 and are declined, while a UTF-32 log with a modest run of NUL padding is still recognised.

The order of the two checks matters. Consider the UTF-16LE text "1\n2\n3\n4\n", also 16 bytes. Its first four bytes, 31 00 0A 00, read as a little-endian 32-bit value give 0x000A0031, which is below 0x10FFFF, and the other three groups behave the same way. A UTF-32 check that ran first would claim this file. `sniffUtf16` sees 8 odd zeros and no even ones and answers `Utf16LE`, so it has to keep the first word. UTF-32 is tried only when it declines, and no input that counts as UTF-16 today changes its result.

With that in place, the "INFO" example goes differently. `sniffUtf16` still declines. The new check reads 0x49, 0x4E, 0x46 and 0x4F in little-endian order, all valid, while the first unit in big-endian order is 0x49000000 and is rejected. All 4 units are non-zero, so the answer is `Utf32LE`. `decodeWith` then yields the four bytes "INFO", labelled "UTF-32LE", with `Step::Detected`. The big-endian form, starting 00 00 00 49, gives the mirror result.

The minimum of 16 bytes is written into `sniffUtf16` as a bare number with a remark about text that happens to hold a zero byte. The same reasoning holds for UTF-32, where 16 bytes make 4 units, so I would give the number a name and let both checks share it. The sample size `kSniffBytes` serves both as well; 64 KiB is a multiple of four, and a shorter buffer is rounded down to whole units. The comment above that constant speaks only of UTF-16 and has to mention UTF-32 too.

The encoding names need a single home. At present the marks table carries each name as a string, and `decodeUnmarkedUtf16` picks between two more literals. Adding UTF-32 there would write the same two names a second time, and a typo would make marked and unmarked files report different encodings. One function from `QStringConverter::Encoding` to the name can serve both paths. The table then loses its `name` field, and marked files keep reporting the same five strings.

The interface needs no change. `decodeUnmarkedUtf16` is declared in the header, so it keeps its name even though it now covers UTF-32 as well. The header already lists "UTF-32LE" and "UTF-32BE" among the possible encodings, so callers get no unfamiliar value. Its description of the second step mentions only UTF-16, and that wording deserves a follow-up there.

Some limits are deliberate. One invalid unit inside the sample disqualifies that byte order, because this check overrides a buffer that may be valid UTF-8 and so should demand clean evidence. If every unit fits both orders, little endian wins. That takes units such as 00 01 00 00 throughout, and a single line feed or ASCII letter settles the matter. When a file ends in the middle of a unit, the sample ignores the tail, and the whole buffer goes to the decoder, just as UTF-16 does.

Tests should pin down unmarked UTF-32 in both byte orders, checking the text, the encoding name and the step. A sample with CJK characters belongs there, as does one with a character above U+FFFF among ordinary text. The negative cases matter just as much: "1\n2\n3\n4\n" in UTF-16LE must stay UTF-16LE, 16 zero bytes must stay as they are under "UTF-8", and three UTF-32 units, being 12 bytes, must not be detected. Marked input in each of the five encodings should still report the name it reports now.

@@ -2,11 +2,32 @@
 #include "Log/TextDecoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
-// Enough of the file to see the zero-byte pattern of UTF-16 text.
+// Enough of the file to see the zero-byte pattern of UTF-16 and UTF-32 text.
 constexpr qsizetype kSniffBytes = 64 * 1024;
+
+// With less than this, too little to tell from text that happens to hold a zero byte.
+constexpr qsizetype kMinSniffBytes = 16;
+
+// The name reported in Result::encoding, the same with a mark and without one.
+QString encodingName(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+        return QStringLiteral("UTF-16LE");
+    case QStringConverter::Utf16BE:
+        return QStringLiteral("UTF-16BE");
+    case QStringConverter::Utf32LE:
+        return QStringLiteral("UTF-32LE");
+    case QStringConverter::Utf32BE:
+        return QStringLiteral("UTF-32BE");
+    default:
+        return QStringLiteral("UTF-8");
+    }
+}
 
 QByteArray decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
@@ -20,7 +41,7 @@
 std::optional<QStringConverter::Encoding> sniffUtf16(QByteArrayView data)
 {
     const qsizetype n = std::min(data.size(), kSniffBytes) & ~qsizetype(1);
-    if (n < 16) // too little to tell from text that happens to hold a zero byte
+    if (n < kMinSniffBytes)
         return std::nullopt;
     qsizetype evenZeros = 0;
     qsizetype oddZeros = 0;
@@ -30,6 +51,7 @@
     }
     const qsizetype pairs = n / 2;
     // A third of the units with a zero high byte, and the other side nearly free of zeros.
+    // Ordinary UTF-32 text fails the second part: its zero bytes fall on both sides.
     if (oddZeros * 3 >= pairs && evenZeros * 20 <= oddZeros)
         return QStringConverter::Utf16LE;
     if (evenZeros * 3 >= pairs && oddZeros * 20 <= evenZeros)
@@ -37,6 +59,38 @@
     return std::nullopt;
 }
 
+constexpr bool isCodePoint(quint32 unit)
+{
+    return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// UTF-32 without a mark: every four bytes are a code point, so the highest byte is zero and the next
+// one at most 0x10. Four non-zero bytes, as in plain text, never read that way in either byte order.
+std::optional<QStringConverter::Encoding> sniffUtf32(QByteArrayView data)
+{
+    const qsizetype n = std::min(data.size(), kSniffBytes) & ~qsizetype(3);
+    if (n < kMinSniffBytes)
+        return std::nullopt;
+    bool le = true;
+    bool be = true;
+    qsizetype nonZero = 0;
+    for (qsizetype i = 0; i < n && (le || be); i += 4) {
+        const char *unit = data.data() + i;
+        const auto asLe = qFromLittleEndian<quint32>(unit);
+        le = le && isCodePoint(asLe);
+        be = be && isCodePoint(qFromBigEndian<quint32>(unit));
+        nonZero += asLe != 0;
+    }
+    // Zero units fit both byte orders and say nothing, so most of the units must be something else.
+    if (nonZero * 2 <= n / 4)
+        return std::nullopt;
+    if (le)
+        return QStringConverter::Utf32LE;
+    if (be)
+        return QStringConverter::Utf32BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 TextDecoding::Result TextDecoding::decode(QByteArray data)
@@ -50,15 +104,14 @@
     {
         QByteArrayView bytes;
         QStringConverter::Encoding encoding;
-        const char *name;
     };
     // UTF-32 LE before UTF-16 LE: its mark begins with the other's.
     static const Mark marks[] = {
-        {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8, "UTF-8"},
-        {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE, "UTF-32LE"},
-        {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE, "UTF-32BE"},
-        {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, "UTF-16LE"},
-        {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, "UTF-16BE"},
+        {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+        {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+        {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+        {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+        {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
     };
     for (const Mark &mark : marks) {
         if (!QByteArrayView(data).startsWith(mark.bytes))
@@ -67,21 +120,23 @@
         if (mark.encoding == QStringConverter::Utf8) {
             // Bad bytes after a UTF-8 mark are still UTF-8 damage, not another encoding.
             QByteArray utf8 = body.isValidUtf8() ? body.toByteArray() : QString::fromUtf8(body).toUtf8();
-            return Result{std::move(utf8), QString::fromLatin1(mark.name), Step::Utf8};
-        }
-        return Result{decodeWith(mark.encoding, body), QString::fromLatin1(mark.name), Step::Utf8};
+            return Result{std::move(utf8), encodingName(mark.encoding), Step::Utf8};
+        }
+        return Result{decodeWith(mark.encoding, body), encodingName(mark.encoding), Step::Utf8};
     }
     return std::nullopt;
 }
 
 std::optional<TextDecoding::Result> TextDecoding::decodeUnmarkedUtf16(const QByteArray &data)
 {
-    const auto utf16 = sniffUtf16(data);
-    if (!utf16)
-        return std::nullopt;
-    const bool le = *utf16 == QStringConverter::Utf16LE;
-    return Result{decodeWith(*utf16, data), le ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE"),
-                  Step::Detected};
+    // UTF-16 first: where every second character is a line feed or a tab, its pairs of units also
+    // read as UTF-32 code points.
+    auto encoding = sniffUtf16(data);
+    if (!encoding)
+        encoding = sniffUtf32(data);
+    if (!encoding)
+        return std::nullopt;
+    return Result{decodeWith(*encoding, data), encodingName(*encoding), Step::Detected};
 }
 
 TextDecoding::Result TextDecoding::decodeInvalidUtf8(const QByteArray &data)
